The DOS naming tests check exact outputs but leave much of the contract in the header unproven. `aliasOf` has no direct test, one listing in the naming table breaks the bytewise order that `dosNamesOf` requires, and the table checks only literal results. Each listing given to `dosNamesOf` should be properly ordered, and its results checked for count, uniqueness and being valid DOS names in their own right. Also cover aliases with one, two and three digit numbers, a two digit alias already held by a natural form, and an empty listing. Program behaviour must not change.

The header promises several things about `dosNamesOf`: the host names come in bytewise order, the result has one name per entry in the same order, and each name is unique within the directory. The tests check these promises unevenly. The table test compares literal vectors, while the two tests with generated listings compare the size of a set with the size of the result. That second comparison proves uniqueness, but it would still hold if entries were missing, because both sides would shrink together.

One table entry also breaks the precondition. It lists `longfilexyz.tex`, `longfilename.text` and `longfile.tex`, in that sequence. Bytewise order is the reverse, because after the shared `longfile` the next characters are `.`, `n` and `x`, and `.` is the smallest of them. The test therefore relies on behaviour outside the contract, and an implementation that uses the ordering it is promised could fail for no good reason.

I want to put that listing in the right order without losing what it checks. Sorted, the same three names should give `LONGFILE.TEX`, `LONGFI~1.TEX` and `LONGFI~2.TEX`. However, `longfile.tex` is then the first name, so the entry can no longer show that a later host name takes the form from earlier ones. A second listing has to carry that point with valid input.

For that listing I need host names that sort before the form itself and still cut down to it. A space sorts before a dot, so `LONGFILE A.TEX` and `LONGFILE B.TEX` both come before `LONGFILE.TEX`. The last of them is exactly the form, so it should keep `LONGFILE.TEX`, and the other two should get `LONGFI~1.TEX` and `LONGFI~2.TEX`. These are the same expected names as in the misordered entry. I use upper case so that the last name equals the form byte for byte, which leaves no doubt about what being the form itself means.

The general promises belong in one helper that the table test and the generated listings share. It first checks that the input is sorted, so a misordered listing fails at once and reports the first name out of place. It then checks that the result has as many names as the listing, and that the names are unique. The first two are assertions that leave the helper, because indexing two vectors of different lengths together would be unsafe.

The helper also needs to check that each result is a usable DOS name. I could repeat the length limits and the forbidden characters in the test, but that would be a second copy of the rules in `naturalForm`. A name already in DOS form must come back from `naturalForm` unchanged, so comparing each result with its own natural form is enough. An extension that is too long would be cut and would differ, and a forbidden character would give `std::nullopt`. The expected names in the first `naturalForm` test should meet the same condition, so I check it there too: `LONGFILE.TEX` must map to itself just as `longfilename.text` maps to it.

`aliasOf` is public, but it is exercised only indirectly, through whatever numbers `dosNamesOf` happens to choose. The header describes a basis of at most 6 characters, a tilde, the number and up to 3 characters of the last extension. The existing expectations `VERYLO~9.TXT` and `VERYL~10.TXT` show that the basis gets shorter once the number needs a second digit. A direct test can choose the number, so it reaches the three digit case without building a large directory.

For `.profile` I expect `PROFIL~9` with number 9, `PROFI~10` with 10 and `PROF~100` with 100, and each of these fills exactly 8 characters. A short basis has nothing to give up, so `a.b.c` with 10 is `AB~10.C` and `a .txt` with 100 is `A~100.TXT`. I also include `...`, whose basis is a single underscore, because it is the one case where the host name supplies no character at all.

There is an interaction that the present table covers only for one digit: an alias must not take a name that a natural form holds. I combine it with shortening by adding `veryl~10.txt` to the twelve `.verylongname` files. That name keeps `VERYL~10.TXT`, so the twelve aliases need the numbers 1 to 9 and 11 to 13. The test pins down the held name in last place and the presence of `VERYL~13.TXT`, and the helper confirms that all thirteen names differ.

An empty directory deserves its own small test, since an empty listing should give an empty result. It cannot simply join the table, because the failure message there calls `front()` on the host names, and that is invalid for an empty vector.

The existing literal expectations stay, apart from the misordered listing that the two ordered ones replace. The uniqueness comparisons move into the helper, and the check that the `.abcdef` and `.abcdex` names have at most 8 characters remains where it is, because it states the purpose of that test directly. Only tests are affected, so no caller of these functions sees a difference. The one assumption I make beyond the existing expectations is that `naturalForm` accepts an underscore, which is probably safe because `dosNamesOf` itself already produces `_~1`.

@@ -20,7 +20,11 @@
       {"x~1", "X~1"},
       {"caf\x82.txt", "CAF\x90.TXT"},
   };
-  for (const auto& [host, dos] : cases) EXPECT_EQ(naturalForm(host), dos) << host;
+  for (const auto& [host, dos] : cases) {
+    EXPECT_EQ(naturalForm(host), dos) << host;
+    // A name already in DOS form stays as it is.
+    EXPECT_EQ(naturalForm(dos), dos) << dos;
+  }
 }
 
 TEST(NaturalForm, NoneWhereADosNameCannotBeMadeSo) {
@@ -29,6 +33,41 @@
         "abcdefg x", "a.tx ",     "x+y",     "a,b",   "a;b",  "a=b",           "a[1]",     "a|b",
         "say\"hi",   "tab\there", "del\x7f", "q?",    "star*"}) {
     EXPECT_EQ(naturalForm(host), std::nullopt) << host;
+  }
+}
+
+struct AliasCase {
+  std::string host;
+  int number;
+  std::string dos;
+};
+
+TEST(AliasOf, FitsTheBasisToTheNumber) {
+  const std::vector<AliasCase> cases = {
+      {"longfilename.text", 2, "LONGFI~2.TEX"},
+      {".profile", 9, "PROFIL~9"},
+      {".profile", 10, "PROFI~10"},
+      {".profile", 100, "PROF~100"},
+      // A short basis is left whole.
+      {"a.b.c", 10, "AB~10.C"},
+      {"a .txt", 100, "A~100.TXT"},
+      {"...", 1, "_~1"},
+  };
+  for (const AliasCase& c : cases) {
+    EXPECT_EQ(aliasOf(c.host, c.number), c.dos) << c.host << ' ' << c.number;
+  }
+}
+
+// Checks what holds for the names of any listing, whatever the host names are.
+void expectDosListing(const std::vector<std::string>& hostNames,
+                      const std::vector<std::string>& dosNames) {
+  const auto misplaced = std::is_sorted_until(hostNames.begin(), hostNames.end());
+  ASSERT_TRUE(misplaced == hostNames.end()) << "not in bytewise order: " << *misplaced;
+  ASSERT_EQ(dosNames.size(), hostNames.size());
+  const std::set<std::string> unique(dosNames.begin(), dosNames.end());
+  EXPECT_EQ(unique.size(), dosNames.size());
+  for (std::size_t i = 0; i < dosNames.size(); ++i) {
+    EXPECT_EQ(naturalForm(dosNames[i]), dosNames[i]) << hostNames[i];
   }
 }
 
@@ -45,7 +84,10 @@
       {{"Readme", "rEADME", "readme"}, {"README", "README~1", "README~2"}},
       // None is the form itself: the bytewise smallest host name gets it.
       {{"longfilename.text", "longfilexyz.tex"}, {"LONGFILE.TEX", "LONGFI~1.TEX"}},
-      {{"longfilexyz.tex", "longfilename.text", "longfile.tex"},
+      {{"longfile.tex", "longfilename.text", "longfilexyz.tex"},
+       {"LONGFILE.TEX", "LONGFI~1.TEX", "LONGFI~2.TEX"}},
+      // The form itself keeps its name even when it comes last.
+      {{"LONGFILE A.TEX", "LONGFILE B.TEX", "LONGFILE.TEX"},
        {"LONGFI~1.TEX", "LONGFI~2.TEX", "LONGFILE.TEX"}},
       // Aliases of names without a natural form.
       {{"a.b.c"}, {"AB~1.C"}},
@@ -64,7 +106,9 @@
       {{".a", ".b", "a"}, {"A~1", "B~1", "A"}},
   };
   for (const NamingCase& c : cases) {
-    EXPECT_EQ(dosNamesOf(c.hostNames), c.dosNames) << c.hostNames.front();
+    const std::vector<std::string> names = dosNamesOf(c.hostNames);
+    EXPECT_EQ(names, c.dosNames) << c.hostNames.front();
+    expectDosListing(c.hostNames, names);
   }
 }
 
@@ -74,7 +118,7 @@
   std::sort(hostNames.begin(), hostNames.end());
   const std::vector<std::string> names = dosNamesOf(hostNames);
   const std::set<std::string> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), names.size());
+  expectDosListing(hostNames, names);
   EXPECT_TRUE(unique.count("VERYLO~1.TXT"));
   EXPECT_TRUE(unique.count("VERYLO~9.TXT"));
   EXPECT_TRUE(unique.count("VERYL~10.TXT"));
@@ -90,9 +134,24 @@
   }
   std::sort(hostNames.begin(), hostNames.end());
   const std::vector<std::string> names = dosNamesOf(hostNames);
-  const std::set<std::string> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), names.size());
+  expectDosListing(hostNames, names);
   for (const std::string& name : names) EXPECT_LE(name.size(), 8u) << name;
+}
+
+TEST(DosNamesOf, PassesOverAHeldNameAfterShortening) {
+  std::vector<std::string> hostNames;
+  for (int i = 1; i <= 12; ++i) hostNames.push_back(".verylongname" + std::to_string(i) + ".txt");
+  hostNames.push_back("veryl~10.txt");
+  std::sort(hostNames.begin(), hostNames.end());
+  const std::vector<std::string> names = dosNamesOf(hostNames);
+  expectDosListing(hostNames, names);
+  EXPECT_EQ(names.back(), "VERYL~10.TXT");
+  // Number 10 is held, so twelve aliases reach number 13.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "VERYL~13.TXT"), 1);
+}
+
+TEST(DosNamesOf, GivesNoNamesForAnEmptyListing) {
+  EXPECT_TRUE(dosNamesOf({}).empty());
 }
 
 }  // namespace
